The tests for the retried login and the five-star rating page name a delay of one second and half a second, but they still pass if either happens almost at once. They should fail when the action comes well before its time.

Both tests look at the outcome twice: right after the taps, and again once the full delay has passed. The retry test expects `loginsOpened` to be 0 after two frames and 1 after `driver.Step(1.1)`. The rating test expects no `StartActivity` entry after the second submit tap and the market's intents after `driver.Step(0.6)`. Nothing is checked between those points, so the tests prove that the action is deferred and eventually happens, but not that the wait has roughly the stated length.

For example, suppose the login were reopened 0.2 s after the tap. The present checks still read 0 and then 1, and the test passes. With a step of 0.8 s, the counter already reads 1 where 0 is expected, and the test fails. Likewise, a rating page opened after 0.1 s goes unnoticed today, but a check 0.3 s after the taps catches it.

I split each step in two and repeat the "not yet" check between the halves. The totals stay at 1.1 s and 0.6 s, so the later expectations see the same amount of virtual time as before. The dialogs declare `kLoginDelaySeconds` as 1 and `kStorePageDelaySeconds` as 0.5. I could compute the steps from these constants, but then a wrong constant would move the test along with it, so I keep literal times.

The first step must not come too close to the deadline. The delay starts at the tap, and the frames run after it also use up virtual time: two explicit frames in the retry test, and the whole second submit tap in the rating test. `Step` may also overshoot by part of a frame. Stopping at 0.8 s and 0.3 s leaves about 0.2 s for that, which should be enough at any ordinary frame length. A delay that is only slightly short can still pass, and I accept that. For the market without a rating intent the new check holds trivially, because its expected list is empty.

@@ -83,9 +83,13 @@
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_ConnectionFailed>());
     EXPECT_EQ(driver.Coordinator().ClientState(), PemtarClientState::Online);
     // The dialog has closed and the client is online, yet the login waits: it is reopened a second
-    // after the tap, which the 1.1 s step passes.
+    // after the tap. The two steps enclose that second, so a login reopened far too early fails
+    // here just as one that never comes. The first step stops well short of it, as the frames
+    // since the tap count towards the wait too.
     EXPECT_EQ(loginsOpened, 0);
-    driver.Step(1.1);
+    driver.Step(0.8);
+    EXPECT_EQ(loginsOpened, 0);
+    driver.Step(0.3);
     EXPECT_EQ(loginsOpened, 1);
 }
 
@@ -271,10 +275,13 @@
         ASSERT_TRUE(driver.Tap("Star5"));
         ASSERT_TRUE(driver.Tap("SubmitButton"));
         ASSERT_TRUE(driver.Tap("SubmitButton"));  // a second tap opens no second page
-        // Nothing may open at once: the page comes half a second after the tap, and the 0.6 s step
-        // then passes that point.
+        // Nothing may open at once, nor well into the wait: the page comes half a second after the
+        // tap. The first step stops short of that point, with room for the frames that the second
+        // tap takes, and the second step passes it.
         EXPECT_TRUE(Opened("StartActivity").empty());
-        driver.Step(0.6);
+        driver.Step(0.3);
+        EXPECT_TRUE(Opened("StartActivity").empty());
+        driver.Step(0.3);
         // An exact comparison, so it also shows that the second tap added nothing. For Website the
         // list is empty, yet the rating is still stored and thanked.
         EXPECT_EQ(Opened("StartActivity"), c.intents);
